The names of the robot's settings keys are spelled separately in the code that loads the model and in the code that saves it. If the two spellings of a key drift apart, the saved calibration is silently ignored on the next load and the default comes back. Give each key one spelling that loading and saving share, and keep beside each size and centre-of-mass key the rule for whether its value must be positive. Leg lengths must still be loaded from "Options" and not saved. Loaded models, saved keys, their order and their text must stay as they are.

ReadRobotModel and WriteRobotModel have to agree on a set of key names, but nothing in the code makes them agree. "BodyLength", "BodyWidth", "ComX" and "ComY" each appear as a literal in the reader and again in the writer. The numbered keys are worse, because both loops build n as i + 1 and then join it to "Sign" and "Offset" on their own. The prefix and the shift from zero-based to one-based therefore both exist twice.

The cost of a mismatch is high because the reader is deliberately quiet. It starts from a default RobotModel and overwrites a field only when its key gives a usable number. If the writer stored the body width under a slightly different name, nothing would fail. The next load would find no value under the expected key and keep the default of 15.4, and the user's measurement would seem to vanish. The settings code calls both functions on its robot model, so what one writes is later what the other looks for.

I want the plain numbers described as data. A small NumberField struct holds the key, a pointer to the RobotModel member and a flag that says whether the value must be positive. Both functions can then walk the same entries, and a new body measurement needs one new row instead of a call in each function. The positivity rule, which today is expressed by choosing between ReadPositive and ReadAny at each call, moves into the row beside the key it governs.

One table for all seven numbers is tempting, but it does not fit. The leg lengths come from kOptions and must not be written here, because the IK window keeps them there. A single table would need a section column and also a marker for rows that the writer skips, and forgetting that marker would make this code start overwriting keys that it does not own. Two tables, kLegFields and kBodyFields, express the difference directly: the reader loops over both, and the writer loops over kBodyFields only. The section is then passed once per loop.

The joint values do not suit the same struct. The offsets are elements of an array, which a pointer to a double member cannot name, and the signs are integers with their own check for exactly 1 or -1. For these I only need the key names shared, so SignKey and OffsetKey take the logical index and do the shift by one themselves. The sign check and its comment about PoseAngle stay in the reader's loop, since that is the only place that needs them.

With one ReadField in place, ReadAny and ReadPositive have no work left except the offsets, and a direct if on Number covers those. ReadField stores the number when there is one and it is either above zero or the field does not have to be positive. Take BodyWidth=0 as an example. Today ReadPositive gets 0, the test *n > 0 fails, and bodyWidth keeps 15.4. In the new form the row has positive set to true, so 0 is refused in the same way and the result is again 15.4. With ComX=-1.5, ReadAny stores -1.5 today. The new row has positive set to false, so -1.5 is stored as well.

The writer needs more care about order, because SetValue adds a missing key at the end of its section, so the order of the calls decides the order of the lines in a fresh file. The rows of kBodyFields therefore follow the present calls: BodyLength, BodyWidth, ComX, ComY, and after them Sign and Offset for each joint in turn. The text lambda still formats the doubles and QString::number still formats the signs. For a model whose third joint has sign -1 and offset 10, the present loop writes Sign3=-1 and Offset3=10 when i is 2. SignKey(2) and OffsetKey(2) give the same two names, so the lines come out identical.

Both tables can be constexpr, since string literals and pointers to members are constant expressions, and they can stay in the unnamed namespace. No public signature changes, so the callers in the settings code and the command-line options are unaffected. The comment at the top of the source should also say that the names have a single spelling, so that the next person adds a row and does not go back to loose literals.

A test should pin the round trip: give every body value and offset a distinct non-default value and every sign the value -1, write the model into an empty IniText, read it back and compare. Distinct values matter, because two rows that point at each other's members, such as comX under "ComY" and comY under "ComX", would pass a round trip unnoticed. For that reason the test should also look up literal key names in the written text. A further check should confirm that writing leaves "Options" without a CoxaLength, and that a zero body size still gives the default while a negative ComX is accepted.

@@ -2,7 +2,8 @@
  * Loads the robot's sizes and joint calibration from the settings, writes the calibration and body
  * values back, and converts angles between the pose's convention and the model's. Reading starts
  * from a default model and overwrites a field only when its key passes the checks, so one bad
- * entry does not disturb the others.
+ * entry does not disturb the others. Every key is spelled once, in the tables and key functions
+ * below, so that reading looks for exactly the names that writing uses.
  */
 #include "kinematics/robot_model.h"
 
@@ -20,6 +21,32 @@
 constexpr char kRobot[] = "Robot";
 constexpr char kOptions[] = "Options";
 
+// A number of the model and the key that holds it.
+struct NumberField {
+  const char* key;
+  double RobotModel::*value;
+  bool positive;  // zero and negative numbers count as bad
+};
+
+// In "[Options]", which belongs to the IK window: read here, never written.
+constexpr NumberField kLegFields[] = {
+    {"CoxaLength", &RobotModel::coxa, true},
+    {"FemurLength", &RobotModel::femur, true},
+    {"TibiaLength", &RobotModel::tibia, true},
+};
+
+// In "[Robot]": read, and written in this order.
+constexpr NumberField kBodyFields[] = {
+    {"BodyLength", &RobotModel::bodyLength, true},
+    {"BodyWidth", &RobotModel::bodyWidth, true},
+    {"ComX", &RobotModel::comX, false},
+    {"ComY", &RobotModel::comY, false},
+};
+
+// The joint keys in "[Robot]" count from 1, the logical index from 0.
+QString SignKey(int logical) { return "Sign" + QString::number(logical + 1); }
+QString OffsetKey(int logical) { return "Offset" + QString::number(logical + 1); }
+
 std::optional<double> Number(const IniText& ini, const char* section, const QString& key) {
   const auto text = ini.Value(section, key);
   const auto number = text ? SettingsNumber(*text) : std::nullopt;
@@ -29,45 +56,32 @@
   return number;
 }
 
-void ReadAny(const IniText& ini, const char* section, const QString& key, double& value) {
-  if (const auto n = Number(ini, section, key)) value = *n;
-}
-
-void ReadPositive(const IniText& ini, const char* section, const QString& key, double& value) {
-  if (const auto n = Number(ini, section, key); n && *n > 0) value = *n;
+void ReadField(const IniText& ini, const char* section, const NumberField& field, RobotModel& m) {
+  const auto n = Number(ini, section, field.key);
+  if (n && (*n > 0 || !field.positive)) m.*field.value = *n;
 }
 
 }  // namespace
 
 RobotModel ReadRobotModel(const IniText& ini) {
   RobotModel m;
-  ReadPositive(ini, kOptions, "CoxaLength", m.coxa);
-  ReadPositive(ini, kOptions, "FemurLength", m.femur);
-  ReadPositive(ini, kOptions, "TibiaLength", m.tibia);
-  ReadPositive(ini, kRobot, "BodyLength", m.bodyLength);
-  ReadPositive(ini, kRobot, "BodyWidth", m.bodyWidth);
-  ReadAny(ini, kRobot, "ComX", m.comX);
-  ReadAny(ini, kRobot, "ComY", m.comY);
+  for (const NumberField& field : kLegFields) ReadField(ini, kOptions, field, m);
+  for (const NumberField& field : kBodyFields) ReadField(ini, kRobot, field, m);
   for (int i = 0; i < kModelJointCount; ++i) {
-    const QString n = QString::number(i + 1);
     // PoseAngle multiplies by the sign where an inverse would divide, which is the same only for
     // +1 and -1; a sign of 0 or 2 would break the round trip.
-    if (const auto s = Number(ini, kRobot, "Sign" + n); s && (*s == 1 || *s == -1)) m.sign[i] = static_cast<int>(*s);
-    ReadAny(ini, kRobot, "Offset" + n, m.offset[i]);
+    if (const auto s = Number(ini, kRobot, SignKey(i)); s && (*s == 1 || *s == -1)) m.sign[i] = static_cast<int>(*s);
+    if (const auto n = Number(ini, kRobot, OffsetKey(i))) m.offset[i] = *n;
   }
   return m;
 }
 
 void WriteRobotModel(IniText& ini, const RobotModel& model) {
   const auto text = [](double value) { return QString::fromStdString(DoubleToText(value)); };
-  ini.SetValue(kRobot, "BodyLength", text(model.bodyLength));
-  ini.SetValue(kRobot, "BodyWidth", text(model.bodyWidth));
-  ini.SetValue(kRobot, "ComX", text(model.comX));
-  ini.SetValue(kRobot, "ComY", text(model.comY));
+  for (const NumberField& field : kBodyFields) ini.SetValue(kRobot, field.key, text(model.*field.value));
   for (int i = 0; i < kModelJointCount; ++i) {
-    const QString n = QString::number(i + 1);
-    ini.SetValue(kRobot, "Sign" + n, QString::number(model.sign[i]));
-    ini.SetValue(kRobot, "Offset" + n, text(model.offset[i]));
+    ini.SetValue(kRobot, SignKey(i), QString::number(model.sign[i]));
+    ini.SetValue(kRobot, OffsetKey(i), text(model.offset[i]));
   }
 }
 
